The fuzz target hands the agent one Record on one connection, with a transport that accepts whatever is sent and a gateway whose answers are never held back. State that builds up over several Records, or that a lost connection, a refused send or a late gateway answer leaves behind, is therefore out of the fuzzer's reach. An input should be able to describe a short series of such events. Inputs with the top bit of the first byte set may take this new meaning; all others must read as they do today. The checks on sent Records must stay.

Today the target takes one byte from the input, uses its low bit to choose between a raw Record and a wrapped Message, and passes everything that remains to a single `onRecord` call. After that, the clock moves one minute and `tick` runs once. Each run therefore sees an agent that has just started, has one connection and has received exactly one Record. Anything that needs a second Record to go wrong, such as a subscription that is added and then deleted, cannot be reached however long the fuzzer runs.

The surroundings are just as favourable. `Silent::send` returns `true` for every Record that passes its checks, although the `Transports` interface allows `false` when the channel is gone or its peer has not read enough. The scripted gateway has a `holding` flag and a `release()` function for late answers, and the target uses neither. The agent also never hears `onLost`. These are ordinary events for an agent on a network, and they are where callbacks tend to meet state that has changed in the meantime.

I want the input itself to script these events. The simplest alternative is to cut the rest of the input into several Records and deliver them in a row, but that still leaves out refused sends, late answers and reconnections. A separate target for each event would keep the inputs simpler, but it would miss the combinations, for example an answer that arrives after the connection that asked for it is gone. So I prefer one small `play` function that reads steps until the input is empty or 32 steps are done. The limit matters because a step can be a single byte, and a long input could otherwise cause thousands of reconnections or ticks in one run.

Each step begins with one byte. Its two lowest bits choose the event: a raw Record, a Message to wrap, a minute that passes, or a new connection. Bit 2 makes `send` refuse and bit 3 holds the gateway's answers. Both are conditions that last until a step clears the bit, so making them flags lets the fuzzer combine either with any event by flipping one bit. When bit 3 is clear, the step calls `release()` before its own event. Since `congested` is set before that, late answers can also meet a transport that refuses them.

Saved inputs deserve care, because a corpus probably exists for this target. The low bit of the first byte keeps its meaning for a single Record, and I use the top bit to announce a series, since the documented examples 0x02 and 0x03 both leave it clear. Take the input 0x03 0x0A: both the present and the new lines wrap the byte 0x0A as a Message, deliver it on channel 1 and then let one minute pass. Inputs that happen to have the top bit set do change their meaning, and that is the price of not needing a second target.

Now take 0x80 0x09 0x02 0x00 0x41 0x42 0x02. Under the present lines the low bit of 0x80 is clear, so the other six bytes arrive as one raw Record, followed by one minute. Under the new lines, 0x09 is a Message step with the gateway held, the next two bytes give a size of 2, and "AB" is delivered inside a Record. The last 0x02 releases the gateway and then lets a minute pass. The closing minute in the entry function follows as before, so `tick` runs twice.

Reconnecting has to respect the interface, or the fuzzer would report failures that no transport can cause. A channel id is never used twice in one process, so each new connection gets the next id, and later Records name that id as their source. `Silent` must also refuse Records for the channel that has gone. I set its lower bound before calling `onLost`, so that even a Record sent from within that call is refused. The bound starts at 0, which means nothing is refused on this ground in a single-Record run.

Sizes need little handling. The two size bytes are read in separate statements, because the evaluation order within one expression would not be fixed. A size larger than what is left is cut down by `Input::bytes`, and missing bytes read as zeros, so a truncated series still ends properly. After the last step, `play` clears both conditions and releases the gateway, so the closing minute finds a transport and a gateway that work again.

The three `require` checks stay ahead of the return value, so a Record that is refused is still checked. I add no new check on what the agent sends after a reconnection, because I would first have to confirm what the agent promises there. Useful seeds would be one series per event, plus one that reconnects while the gateway is held. Whether the agent survives all of these combinations still has to be checked by running the target.

@@ -1,8 +1,10 @@
 /*
  * Passes fuzzed bytes to a started agent as a Record that arrives on channel 1. The low bit of the
  * first byte decides between the raw bytes and those bytes wrapped as a Message. A scripted
- * gateway with one station serves the agent. Silent checks every Record the agent sends. After the
- * record, gateway time moves one minute and tick runs, so timed work meets whatever state the
+ * gateway with one station serves the agent. Silent checks every Record the agent sends. When the
+ * top bit of the first byte is set, the rest is a series of steps instead: Records, minutes and new
+ * connections, with sends refused or gateway answers held back on the way. After the record or the
+ * series, gateway time moves one minute and tick runs, so timed work meets whatever state the
  * input left.
  */
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 #include "fuzz/Input.h"
 #include "tests/agent/core/ScriptedGateway.h"
 
-// Bytes from a transport: the first byte says whether they are a Record, or the Message inside of one that is in order.
+// Bytes from a transport: the first byte says whether they are a Record, the Message inside of one that is in order, or
+// a series of steps.
 
 namespace {
 
@@ -22,16 +25,20 @@
 using quorvel::fuzz::require;
 
 // All calls but `send` do nothing. `send` requires a parseable Record from the agent's own
-// endpoint no larger than kMaxRecord, then reports success.
+// endpoint no larger than kMaxRecord, then reports success unless the transport is congested or the
+// channel is gone.
 class Silent final : public Transports {
   public:
+    bool congested = false;
+    std::uint64_t firstOpen = 0;  // channels with a lower id are gone
+
     void configure(const MtpSettings& /*settings*/) override {}
-    [[nodiscard]] bool send(std::string record, const Destination& /*destination*/) override {
+    [[nodiscard]] bool send(std::string record, const Destination& destination) override {
         usp_record::Record sent;
         require(sent.ParseFromString(record), "what the agent sends is a Record");
         require(sent.from_id() == "os::001122-1", "the agent sends as itself");
         require(record.size() <= kMaxRecord, "the agent keeps to the largest Record");
-        return true;
+        return !congested && destination.channel >= firstOpen;
     }
     void closeChannel(std::uint64_t /*channel*/, const std::string& /*reason*/) override {}
     void resetRetries(const std::string& /*row*/) override {}
@@ -49,13 +56,47 @@
     return record.SerializeAsString();
 }
 
+// Plays at most 32 steps, which keeps a run short. Bits 0 and 1 of a step's first byte choose the event: 0 a raw
+// Record, 1 a Message to wrap, 2 a minute that passes, 3 a new connection. Bit 2 makes `send` refuse and bit 3 holds
+// the gateway's answers, each until a step without it. The size of a Record or Message follows in two bytes, low byte
+// first, then its bytes.
+void play(quorvel::fuzz::Input& input, quorvel::agent_test::ScriptedGateway& gateway, Silent& transports, Agent& agent,
+          Channel& channel) {
+    for (unsigned n = 0; n < 32 && !input.isEmpty(); ++n) {
+        const unsigned step = input.byte();
+        const unsigned event = step & 3U;
+        transports.congested = (step & 4U) != 0;
+        gateway.holding = (step & 8U) != 0;
+        if (!gateway.holding) {
+            gateway.release();
+        }
+        if (event == 2) {
+            gateway.time += std::chrono::minutes(1);
+            agent.tick(gateway.time);
+        } else if (event == 3) {
+            transports.firstOpen = channel.id + 1;
+            agent.onLost(channel.id, "the input ends the connection");
+            ++channel.id;  // an id is never used twice
+            agent.onConnected(channel);
+        } else {
+            const std::size_t low = input.byte();
+            const std::string bytes = input.bytes(low + 256U * input.byte());
+            (void)agent.onRecord(event == 1 ? around(bytes) : bytes, {channel.id, "topic", "reply"});
+        }
+    }
+    transports.congested = false;
+    gateway.holding = false;
+    gateway.release();
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvel::fuzz::Input input(data, size);
-    // For example, 0x03 wraps the rest in a Record and 0x02 passes it on as it is.
-    const bool isMessage = (input.byte() & 1U) != 0;
-    const std::string rest = input.rest();
+    // For example, 0x03 wraps the rest in a Record, 0x02 passes it on as it is and 0x80 plays it as a series.
+    const unsigned form = input.byte();
+    const bool isMessage = (form & 1U) != 0;
+    const bool isSeries = (form & 0x80U) != 0;
 
     quorvel::agent_test::ScriptedGateway gateway;
     gateway.stations(1, {"AA:1"});
@@ -77,7 +118,12 @@
     Channel channel;
     channel.id = 1;
     agent.onConnected(channel);
-    (void)agent.onRecord(isMessage ? around(rest) : rest, {1, "topic", "reply"});
+    if (isSeries) {
+        play(input, gateway, transports, agent, channel);
+    } else {
+        const std::string rest = input.rest();
+        (void)agent.onRecord(isMessage ? around(rest) : rest, {channel.id, "topic", "reply"});
+    }
     // One minute on, tick runs whatever the agent has scheduled for then.
     gateway.time += std::chrono::minutes(1);
     agent.tick(gateway.time);
